The folder order tests write portal files with single-digit numbers alone, so an order by number would pass as the Windows one. Cover a two-digit name too, both its place in the loaded list and which portals then take the wagon, since that order decides it.

startOnEightPortals loops over the fixed numbers 5, 1, 7, 2, 8, 3, 6, 4. Each of them has one digit, so sorting by number and sorting by the characters of the name give the same sequence, p1 to p8. A loader that ordered the files by numeric value could not be told apart from one that follows the Windows folder listing. The difference matters to players, because CompanionsRule::byFolderOrder gives the companions to the first portals in folder order.

A two-digit number separates the two orders. With 10 in place of 8, a comparison by characters puts p10.ini after p1.ini, because '.' sorts before '0', and ahead of p2.ini, because '1' sorts before '2'. The expected list is therefore p1, p10, p2 and on to p7. An order by number would put p10 last instead. Under the present lines no test can ask for such a folder, since the helper takes no argument.

I let the helper accept the numbers, with today's sequence as the default, so a call without arguments still writes the same eight files in the same order. Copying the writing loop into a new test would duplicate the set-up. Adding a ninth file to the default would disturb the tests that expect p1 to p8. The new folder also holds eight files, so the helper's name stays right, and the expected names are written out by hand so that the test does not depend on a sorting helper.

The test should pin the consequence as well as the list. Seven portals take the wagon by default, so p10, now second, takes it, while p7, pushed to eighth place, does not. An order by number would reverse both answers. I start the plug-in afresh for each of the two trips, because a second trip in the same run would also depend on what the first teleport leaves behind. The loader probably sorts this way already, so I expect no change outside the tests.

@@ -28,10 +28,11 @@
     return "p" + std::to_string(number) + ".ini";
 }
 
-// p1..p8 written in an order no listing keeps by itself, then the plug-in started on them.
-void startOnEightPortals() {
+// Eight portals, p1..p8 unless other numbers are given, written in an order no listing keeps
+// by itself, then the plug-in started on them.
+void startOnEightPortals(const std::vector<int>& numbers = {5, 1, 7, 2, 8, 3, 6, 4}) {
     std::filesystem::remove_all("Portals");
-    for (int number : {5, 1, 7, 2, 8, 3, 6, 4}) {
+    for (int number : numbers) {
         support::writePortalFile(portalName(number),
                                  support::PortalFields{firstEnd(number), secondEnd(number),
                                                        "P" + std::to_string(number), "Q"});
@@ -71,6 +72,21 @@
 
     EXPECT_EQ(loadedNames(), oneToEight);
     support::stopPlugin();
+}
+
+TEST(FolderOrder, aTwoDigitNumberLoadsByItsCharactersNotItsValue) {
+    // p10 comes second, so p7 is the eighth portal and the wagon stays behind there.
+    const std::vector<std::string> tenAfterOne = {"p1.ini", "p10.ini", "p2.ini", "p3.ini",
+                                                  "p4.ini", "p5.ini",  "p6.ini", "p7.ini"};
+    support::WorkingFolder folder;
+    for (int number : {10, 7}) {
+        SCOPED_TRACE(portalName(number));
+        startOnEightPortals({5, 1, 7, 2, 10, 3, 6, 4});
+
+        EXPECT_EQ(loadedNames(), tenAfterOne);
+        EXPECT_EQ(wagonComesAlong(number), number == 10);
+        support::stopPlugin();
+    }
 }
 
 TEST(FolderOrder, aRenameKeepsEveryPortalAtItsPlace) {
